Giving a layer a name that another layer already holds leaves both layers with that name, and LayerNames::Find answers with the lower number even when the higher one was named last. A name should belong to one layer at a time, the one it was last given to, so that looking it up and reading it back agree.

LayerNames::Set writes the name into the slot of the given layer and looks at no other slot. Find walks the slots upwards and returns the first match. The table is shared by the whole process, so names set earlier are still there when new ones arrive, for example if level data is loaded twice with different layer numbers. Take Set(3, "Enemy") followed by Set(5, "Enemy"). Today Name(3) and Name(5) both give "Enemy", but Find("Enemy") gives 3, so the later call has no effect on look-ups. With the change, Name(3) is empty, Name(5) is "Enemy" and Find("Enemy") gives 5.

I fix this in Set, because that is where the table becomes ambiguous. Making Find search from the top would only favour the higher number instead, and would be wrong when the name moves down from 5 to 3. Refusing the second call would keep the stale number, although the caller has just asked for the new one. Once Set empties any other slot with the same name, Find's first match is the only match and Find needs no change.

The range test has to come first, so that a call with layer 32 or -1 still does nothing and does not take the name from its present holder. The slot being set is left out of the clearing, so setting the same name on the same layer again changes nothing. An empty name matches only slots that are already empty, and clearing those is harmless. Layer 0 follows the same rule: giving "Default" to layer 4 leaves layer 0 unnamed, which a caller could notice.

The loader applies its names one Set call at a time, so exchanging two names must work. With "A" on 3 and "B" on 5, Set(3, "B") empties slot 5, and Set(5, "A") then fills it, which leaves both names right. A test should pin down a move upwards, a move downwards, this exchange, and an out-of-range call that leaves the holder alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the names used in level data into layer numbers, component types, fields and methods, and
  * prepares what cloning needs. Layer names and the global registry live in function-local statics,
- * so they are built on first use and shared by the whole process. Cloning uses two parts: a map
+ * so they are built on first use and shared by the whole process. A layer name belongs to one
+ * layer at a time, the one it was last given to. Cloning uses two parts: a map
  * that redirects references into the copied tree, and a per-type plan that gathers touching plain
  * fields into byte runs.
  */
@@ -37,7 +38,14 @@
   return -1;
 }
 void LayerNames::Set(int layer, std::string name) {
-  if (layer >= 0 && layer < 32) LayerTable()[layer] = std::move(name);
+  // Tested first: a call that names no layer must not take the name from the one that holds it.
+  if (layer < 0 || layer >= 32) return;
+  auto& t = LayerTable();
+  // The table outlives a load, so the name may still sit on the layer it had before. That layer
+  // gives it up; otherwise Find would go on answering with whichever number is lower.
+  for (int i = 0; i < 32; ++i)
+    if (i != layer && t[i] == name) t[i].clear();
+  t[layer] = std::move(name);
 }
 std::string_view LayerNames::Name(int layer) {
   return layer >= 0 && layer < 32 ? std::string_view(LayerTable()[layer]) : std::string_view();
